An enemy whose template for the stage's game level cannot be used is dropped, so one missing file makes a wave smaller than planned. On other levels the Normal template of that enemy should stand in. If that fails too, a battle wave should draw another enemy for the place, within a fixed limit per wave, so a wholly broken table still ends. End points keep their authored row and never get a substitute id. A template that holds no enemy counts as unusable, should be reported, and must no longer leave its object in the scene.

CreateWaveEnemy builds exactly one path from the level name and the enemy id, and asks SceneFile::LoadTemplate for it. When that returns null, the function prints the error and returns false. The comment there says outright that the wave builders ignore this result and go on to the next enemy. One absent or broken file therefore costs the wave an enemy, and the only trace is a line on stderr.

Each level has its own template, so an enemy can be complete for Normal and lack a file for another level. The id is valid and the enemy exists, yet the wave gets smaller. A player on the other level then meets fewer opponents than the route promised, which is the opposite of what a different level should do.

The nearest good substitute is the same enemy's Normal template. StageGameLv already treats Normal as the level to fall back to when no stage scene is found, so the file has a precedent for that choice. I put the fallback inside CreateWaveEnemy rather than in the wave builders, because both the battle wave and the end point go through that function and get the same behaviour. Its signature and the meaning of its result stay as they are: true means that an enemy joined the battle.

Borrowing has a price. The template probably carries the attack patterns, the skill list and the drop data, so a borrowed enemy may fight and drop as it does on Normal. I think that is still better than an absent enemy. The failed load of the level's own template is reported as before, and a second line says that the Normal template is used, so whoever maintains the data can find the gap.

There is a second way to be unusable: the file loads, but the object has no EnemyBase. Today that is discovered only after GameObject::Instantiate has copied the object under the parent, so the function returns false and the copy stays in the scene without a word on stderr. A fallback at that point would leave a useless object standing beside the real enemy. I therefore check the loaded template itself, before anything is copied. GetComponent works on any GameObject, and Instantiate copies components, so the answer for the template holds for its copy as well.

Loading and checking now happen for up to two levels, so they belong in a small helper in the anonymous namespace. It reports either kind of failure and returns null for both, which keeps the decision in CreateWaveEnemy short. I let its return type be deduced from LoadTemplate, so the helper does not restate what that function returns. When the requested level already is Normal, the second attempt is skipped, because it would only read the same path again and print the same error twice.

The fallback does not help when the Normal template is unusable too. For a battle wave there is a natural answer, because its enemies are random draws anyway: draw again for the same place. Doing this in CreateWaveEnemy would be wrong, since that function is given one id and knows nothing of tables. The loop in CreateStageBattleObjects is where the false result can finally be used.

Redrawing needs a bound, because a table whose every id is broken would otherwise loop forever. I give the whole wave a budget of five redraws rather than a budget per place. Five matches the largest battle among the route events, BattleEnemy5, and keeps the worst case small. With num at 3 and every template broken, the first place uses its draw and all five redraws, and the other two places draw once each. That makes eight draws, at most sixteen load attempts, no enemies, and then a normal return.

A draw of 0 keeps its present meaning. It says that the table cannot draw, so the enemy is left out instead of being invented, and asking the same table again would be pointless. The place stays empty whether the 0 comes from the first draw or from a redraw, and a 0 from the first draw uses up none of the budget. The comment about num still has to change, because num now counts places and one place may take several draws.

The end point is different on purpose. Its table is a fixed row, usually with a boss, and there is nothing to draw from. Replacing a boss with some other id would change the stage's design, so an id with no usable template is still left out there. It does gain the Normal fallback through CreateWaveEnemy, and its comment should say both things.

Take a battle wave with num at 3 on a level other than Normal, where the draws are 12, 40 and 12, and 40 has no file for that level. Under the present lines the battle gets two enemies. Under the new lines the Normal template of 40 is loaded and the battle gets three, with Id 40 on the second. If 40 has no Normal template either, one redraw is used, four remain, and a redraw of 12 again gives three enemies.

When every template loads, nothing observable changes. Each place makes one draw and one load, in the same order as now, so the sequence of random numbers is untouched. The stage scene calls CreateStageBattleObjects with play.nextEnemyNum and CreateStageEndPointObjects without arguments, and neither call needs to change. The request for the music still comes before the battle check.

Tests should pin down four cases. An enemy with only a Normal template is created on another level with its own id, and one with no usable template on either level gives false and adds nothing to enemys. A template without an EnemyBase gives false and leaves no new child under the parent. A battle wave whose only id is broken returns with no enemies. An end point with one broken id and one good id yields exactly the good one.

@@ -1,5 +1,8 @@
 // The layouts' building of a wave: enemies into the battle, event figures into the scene.
+// An enemy without a usable template for the stage's level is built from its Normal template, and
+// a battle wave draws another enemy when that fails too.
 #include <iostream>
+#include <string>
 
 #include "battle/BattleEffects.hpp"
 #include "battle/BattlePartController.hpp"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// How many extra draws one battle wave may spend on enemies that could not be created. The limit
+// is for the whole wave, so a table with nothing but broken ids still comes to an end.
+constexpr int kMaxEnemyRedraws = 5;
+
 // Null when either the tagged object or its component is missing; the wave builders then create no
 // enemies.
 BattlePartController* FindBattle() {
@@ -28,6 +35,24 @@
   return found != nullptr ? found->GetComponent<StageScene>() : nullptr;
 }
 
+// Loads the template of an enemy for one level. Null when the file does not load or holds no
+// enemy; either is reported here. The template itself is checked, so an object that is no enemy
+// is never copied into the scene.
+auto LoadEnemyTemplate(int enemyId, GameUtility::GameLv gameLv) {
+  // The level name comes before "Enemy" and the id after it, so each level has its own template:
+  // id 12 ends in "Enemy12".
+  const std::string path = "EnemyObjects/" + GameUtility::GetStageLvName(gameLv) + "Enemy" + std::to_string(enemyId);
+  std::string error;
+  auto enemyTemplate = SceneFile::LoadTemplate(path, error);
+  if (enemyTemplate == nullptr) {
+    std::cerr << "Stage layout: " << error << "\n";
+  } else if (enemyTemplate->GetComponent<EnemyBase>() == nullptr) {
+    std::cerr << "Stage layout: " << path << " holds no enemy\n";
+    enemyTemplate = nullptr;
+  }
+  return enemyTemplate;
+}
+
 // Falls back to Normal when no stage scene was found, so a wave can still be built.
 GamePlayManager::GameLv StageGameLv(const StageScene* stage) {
   return stage != nullptr ? stage->gameLv : GamePlayManager::GameLv::Normal;
@@ -38,17 +63,17 @@
 // ---- enemies ---------------------------------------------------------------------------------
 
 bool CreateWaveEnemy(int enemyId, GameUtility::GameLv gameLv, GameObject* parent, BattlePartController& battle) {
-  // The level name comes before "Enemy" and the id after it, so each level has its own template:
-  // id 12 ends in "Enemy12".
-  const std::string path = "EnemyObjects/" + GameUtility::GetStageLvName(gameLv) + "Enemy" + std::to_string(enemyId);
-  std::string error;
-  auto enemyTemplate = SceneFile::LoadTemplate(path, error);
-  // A template that fails to load is reported and gives false. The wave builders ignore that
-  // result and go on to the next enemy.
-  if (enemyTemplate == nullptr) {
-    std::cerr << "Stage layout: " << error << "\n";
-    return false;
+  auto enemyTemplate = LoadEnemyTemplate(enemyId, gameLv);
+  // The same enemy from Normal is closer to the planned wave than a gap. For Normal itself a
+  // second attempt would only read the same file again.
+  if (enemyTemplate == nullptr && gameLv != GameUtility::GameLv::Normal) {
+    enemyTemplate = LoadEnemyTemplate(enemyId, GameUtility::GameLv::Normal);
+    if (enemyTemplate != nullptr)
+      std::cerr << "Stage layout: enemy " << enemyId << " uses its Normal template\n";
   }
+  // Without any usable template the caller decides: a battle wave draws again, an end point goes
+  // on to its next enemy.
+  if (enemyTemplate == nullptr) return false;
   GameObject* enemy = GameObject::Instantiate(*enemyTemplate, parent);
   auto* base = enemy->GetComponent<EnemyBase>();
   if (base == nullptr) return false;
@@ -65,12 +90,20 @@
   // Requested before the battle check, so the music is asked for even without a battle.
   GameUtility::RequestBGM(stageBGM);
   if (battlePartController == nullptr) return;
-  // num counts draws, not enemies: three draws with one 0 among them give at most two enemies.
+  const GamePlayManager::GameLv gameLv = StageGameLv(stageScene);
+  int redrawsLeft = kMaxEnemyRedraws;
+  // num counts places, not enemies: a place that draws 0 stays empty, so three places with one 0
+  // among them give at most two enemies.
   for (int i = 0; i < num; ++i) {
-    const int id = GetEnemyAppearId();
+    int id = GetEnemyAppearId();
     // A table that cannot draw leaves the enemy out rather than fighting a made-up one.
-    if (id == 0) continue;
-    CreateWaveEnemy(id, StageGameLv(stageScene), enemyObjectsParent, *battlePartController);
+    while (id != 0) {
+      if (CreateWaveEnemy(id, gameLv, enemyObjectsParent, *battlePartController)) break;
+      // This id has no usable template, so the place is drawn again while the wave may still do so.
+      if (redrawsLeft == 0) break;
+      --redrawsLeft;
+      id = GetEnemyAppearId();
+    }
   }
 }
 
@@ -81,7 +114,8 @@
   battlePartController = FindBattle();
   if (isBossLogo) GameUtility::RequestBGM(bossBGM);
   if (battlePartController == nullptr) return;
-  // No draw here: the whole table appears, and an id listed twice gives two enemies.
+  // No draw here: the whole table appears, and an id listed twice gives two enemies. The row is
+  // chosen by hand, so an id without any usable template is left out and not replaced by another.
   for (const int id : enemyAppearTable)
     CreateWaveEnemy(id, StageGameLv(stageScene), enemyObjectsParent, *battlePartController);
 }
